A card row can ask for its details button or its add-to-wallet button even when the script data holds no function for that button's tap. The user then probably sees a button that does nothing. These two buttons should be offered only when the scripts ask for them and also supply something to run. Rows that supply both must behave as they do today.

shouldShowDetailsButton() and shouldShowAddToWalletButton() each return one stored flag and nothing else. The callback of each button sits under a separate key, so the scripts can set the flag and leave out or misspell the callback key. The opening comment already warns that a key changed on one side alone reads as absent. For an ordinary text that costs a blank label, but here it leaves a button with nothing behind it. The list's cell configuration passes onShowDetailsTapped() and onAddToWalletRequested() through scriptFunction into the cell, so a null value there probably becomes an empty callback, and the tap is silently lost.

I want both getters to answer true only if the flag is true and the matching callback getter returns a script value. ScriptDataReader::function gives null when the key holds no function, so isScript() on the result is the right test. I call onShowDetailsTapped() and onAddToWalletRequested() instead of repeating their key strings, because a second copy of a key is exactly the kind of thing that drifts. Checking in the cell configuration would also work, but then the model would still claim that a button should be shown when it cannot act, and any other reader of the flag would need the same check.

Take data that holds only shouldShowDetailsButton set to true. Today shouldShowDetailsButton() returns true. With the new condition the flag is still true, but onShowDetailsTapped() returns null, so the getter returns false. Now take shouldShowAddToWalletButton set to true and onAddToWalletRequested holding the text "open". Today that getter returns true as well, and afterwards it returns false, because a text is not a function. If onAddToWalletRequested holds a real script function, the result is true both before and after.

I considered also requiring a non-empty panReferenceId for the wallet button, since it is the identifier the wallet is queried with. I leave that out: the query only chooses the button's text, and a row with a working callback but no identifier may still start the wallet flow from the script. Hiding that button would take away something that works today. An empty caption is likewise no reason to hide a button that still responds to a tap. When the flag is false or absent, the result stays false and the && never reaches the callback.

The opening comment says that each public getter names one key, which stops being true for these two getters, so it has to mention the exception. Nothing is stored, so a callback that appears in the row's data later is picked up by the next call. Tests should pin down four cases for each button: flag with a function, flag without the callback key, flag with a value of another type under that key, and a function without the flag. Only the first should give true. Existing fixtures that set one of these flags alone and expect true still have to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Gives a card row typed access to its script model. Each public getter names one key and hands it
  * to one of three private readers, which look it up through ScriptDataReader in the dictionary
- * that data() returns. No getter stores what it read, so calls may come in any order and repeated
- * calls read again. The key strings are the contract with the scripts: a key changed on one side
- * alone reads as absent.
+ * that data() returns. shouldShowDetailsButton() and shouldShowAddToWalletButton() also ask the
+ * getter of their button's callback, so that a row never offers a button with nothing to run.
+ * No getter stores what it read, so calls may come in any order and repeated calls read again.
+ * The key strings are the contract with the scripts: a key changed on one side alone reads as
+ * absent.
  */
 #include "app/workspaces/CardListItem.h"
 
@@ -110,8 +112,10 @@
     return function("onActionButtonTapped");
 }
 
+// The flag alone is not enough: without a script function under "onShowDetailsTapped" the button
+// would be shown and then ignore every tap.
 bool CardListItem::shouldShowDetailsButton() const {
-    return flag("shouldShowDetailsButton");
+    return flag("shouldShowDetailsButton") && onShowDetailsTapped().isScript();
 }
 
 std::string CardListItem::showDetailsText() const {
@@ -122,8 +126,10 @@
     return function("onShowDetailsTapped");
 }
 
+// Needs its callback for the same reason as the details button. An empty panReferenceId does not
+// hide the button: the identifier only decides which text it carries.
 bool CardListItem::shouldShowAddToWalletButton() const {
-    return flag("shouldShowAddToWalletButton");
+    return flag("shouldShowAddToWalletButton") && onAddToWalletRequested().isScript();
 }
 
 // The identifier the wallet is queried with; the answer picks between walletButtonText and
